The save dump prints a separate line for every array element and for every 16 bytes of a raw dump, even when hundreds of neighbours are identical. The few values that matter in a large, mostly empty array are hard to find among them. A stretch of at least eight equal neighbouring elements, or of at least eight identical 16-byte lines, should take a single line that gives its first and last position, its count and the shared content. In a two-dimensional array such a stretch should stay within one row or cover whole rows. Shorter stretches should print as they do today.

The dump is meant to be read by a person, and its length currently depends only on how much data there is, not on how much that data says. The loop in `dump_records` goes through `v.elements` and writes one line for each index. The loop in `dump_raw` does the same for each 16 bytes. Neither loop compares an item with the one before it, so a stretch of identical content costs as many lines as a stretch of distinct content.

That matters because arrays can be large. `kMaxArrayElements` allows 1 << 24 slots in one array, and a script probably often reserves far more slots than it fills. The unfilled slots then share one value or have none at all, and the slots that were filled are buried among them.

Take a one-dimensional array with `dim1` 100 whose element 0 is the integer 5 and whose other elements are the integer 0. Today the loop writes 100 lines: `[0] integer 5`, then `[1] integer 0`, and so on up to `[99] integer 0`. What I want is two lines, `[0] integer 5` and `[1] to [99], 99 elements: integer 0`. Nothing is lost, because the range and the count say exactly which elements the text stands for.

I want this folding to be exact, so I compare the stored elements and not their printed text. `StoredElement` has a defaulted `operator==` over the type, the payload and the bytes. Two reals with different bit patterns therefore stay apart, and so do two strings that differ only after a NUL. Since `element_text` gets nothing but the element, equal elements always produce the same text, and one call per stretch is enough.

Short stretches are better left alone. Three equal neighbours in a small array read more easily as three lines, and folding them would also change the output for nearly every small record. I set the minimum at eight with `kMinFoldedRun` and use it for both elements and raw lines, so that there is one rule to remember. The value is a judgement about readability, and nothing else depends on it.

Two dimensions need more care. `element_name` prints `(i % w, i / w)`, so the first index runs fastest, and an arbitrary stretch can start in the middle of one row and stop in the middle of another. With a width of 4, the range "(2,0) to (1,3)" would be correct in storage order, but a reader naturally takes two corner positions as a rectangle, and these two do not describe one.

So `run_end` limits a stretch in a two-dimensional array to something that really is a rectangle. If the equal elements end within the row of the first one, the stretch is kept as it is. If they go on past that row and the first element is not at the start of the row, the stretch stops at the row's end. If the first element is at the start of a row, the stretch is cut back to whole rows. In that last case at least one full row remains, because the function only gets there when `end` is beyond `row_end`.

For example, take a width of 4 and a height of 5 where elements 0 and 1 are distinct and elements 2 to 19 are all equal. Today that is 20 lines. With the new rule, elements 0 and 1 print on their own, then (2,0) and (3,0) print singly because that piece has only two elements. Then one line covers `(0,1) to (3,4), 16 elements`, which makes five lines in total. The price is that a stretch of eight or more can be split into pieces that are each below the minimum and so print singly. I accept that, since every range that does appear can be read as a block.

Records that end early fit into this without extra work. The current loop goes by the elements actually read and not by `count`, and `dump_elements` has to keep doing so. If the array above stopped after 18 elements, the stretch from element 4 would be cut back to end after (3,3), and (0,4) and (1,4) would print singly. The message that the contents end inside the record still follows, with the same numbers. A scalar has one element, so its stretch has length 1, and it keeps its `value:` line.

The width is needed in both `element_name` and `run_end`. The expression widens `dim1` to 64 bits before negating it, which matters for -2^31, and I do not want a second copy that could lose that detail. I move it into `row_width` and call it from both places, so the printed positions and the row limits cannot disagree about the width.

The raw dump has the same weakness and gets the same treatment. Suppose the contents are 1000 bytes of 0xFF. The first two values are then a width of 1 and a height of -1, which no variable can have, so everything is printed raw from offset 0. Today that gives 63 lines. Afterwards, one line says `00000000 to 000003DF, 62 times:` with the 16 bytes, and a second line shows the remaining 8 bytes at `000003E0`. The final short line never equals a full one, because the comparison includes the length. That also means `end - 1` in a folded line is always a real offset within the contents.

I considered making the folding optional, but `dump_records` takes only the contents and the stream, and the save tool calls it with just those two. A switch would reach into the header and the tool's command line for a dump that carries the same information either way. I also considered a bare marker for "same as above", as some hex viewers use. With that, the reader must subtract offsets to learn how long the stretch is, whereas a range with a count states it directly.

Cost stays linear in the number of elements. Because a stretch may be cut short at a row boundary, some elements are compared again from the next row start, and once more for what is left of a last partial row, but that is a small fixed number of passes. Short stretches are printed whole before the loop moves on, so they are not scanned again for each of their elements. The text is also formatted once per stretch and not once per element. As the raw dump relies on `std::min`, I include `<algorithm>` directly.

Tests should pin the boundary first: seven equal elements print as seven lines, and eight print as one, with the same check for raw lines. For two dimensions they should cover a stretch that starts in the middle of a row, one that covers whole rows, and one that stops in the middle of the last row. An array cut short inside a stretch should show both the folded line and the closing message with the right counts. It is also worth checking that eight strings which differ only after their NUL still print separately. Any existing expectation over a long uniform array or a long uniform raw dump would need checking, since those are the outputs that change on purpose.

@@ -1,11 +1,14 @@
 /*
  * Prints the contents of a script data file as text, one variable record after another.
  * dump_records puts the bytes into a FileRecord, whose position moves on as records are read, and
- * prints a heading and one line per element for each. At the first bytes that are no record it
- * prints the rest in hexadecimal and stops.
+ * prints a heading and the elements for each, one per line. At the first bytes that are no record
+ * it prints the rest in hexadecimal, 16 bytes per line, and stops. Where many neighbouring elements
+ * or hexadecimal lines are equal, one line with the first and last position and the count stands
+ * for all of them.
  */
 #include "tools/save/save_dump.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <limits>
@@ -18,6 +21,13 @@
 
 namespace kobu::tools {
 namespace {
+
+// So many equal neighbours, elements or lines of a raw dump, are printed as one line. Fewer are
+// easier to read one by one.
+constexpr std::size_t kMinFoldedRun = 8;
+
+// The bytes on one line of a raw dump.
+constexpr std::size_t kRawLineBytes = 16;
 
 std::string type_word(std::int32_t type) {
   switch (type) {
@@ -109,21 +119,79 @@
          std::to_string(v.dim1) + ", D2 " + std::to_string(v.dim2) + ")";
 }
 
+// The width of a two-dimensional array, whose dim1 is negative. Widened before the negation, as in
+// shape.
+std::size_t row_width(const data::StoredVariable& v) {
+  return static_cast<std::size_t>(-static_cast<std::int64_t>(v.dim1));
+}
+
 std::string element_name(const data::StoredVariable& v, std::size_t i) {
   if (v.dim1 == 0) return "value:";
   if (v.dim1 > 0) return "[" + std::to_string(i) + "]";
-  const auto w = static_cast<std::size_t>(-static_cast<std::int64_t>(v.dim1));
+  const std::size_t w = row_width(v);
   // The first index runs fastest: at width 3, element 7 is (1,2).
   return "(" + std::to_string(i % w) + "," + std::to_string(i / w) + ")";
 }
 
+// The index just past the run of equal elements that starts at `first`. In a two-dimensional array
+// a run stays within one row or covers whole rows, so that its first and last element are the
+// corners of a block.
+std::size_t run_end(const data::StoredVariable& v, std::size_t first) {
+  const auto& elements = v.elements;
+  std::size_t end = first + 1;
+  while (end < elements.size() && elements[end] == elements[first]) ++end;
+  if (v.dim1 >= 0) return end;
+  const std::size_t w = row_width(v);
+  const std::size_t row_end = first - first % w + w;
+  if (end <= row_end) return end;
+  if (first % w != 0) return row_end;
+  // From the start of a row past its end: at least one whole row is left.
+  return end - end % w;
+}
+
+// Goes by the elements actually read, which are fewer than the dimensions say when the record is
+// truncated.
+void dump_elements(const data::StoredVariable& v, std::ostream& out) {
+  std::size_t i = 0;
+  while (i < v.elements.size()) {
+    const std::size_t end = run_end(v, i);
+    const std::string text = element_text(v.elements[i]);
+    if (end - i >= kMinFoldedRun) {
+      out << "  " << element_name(v, i) << " to " << element_name(v, end - 1) << ", " << (end - i)
+          << " elements: " << text << "\n";
+      i = end;
+    } else {
+      for (; i < end; ++i) out << "  " << element_name(v, i) << " " << text << "\n";
+    }
+  }
+}
+
+std::string raw_offset(std::size_t at) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%08zX", at);
+  return b;
+}
+
 void dump_raw(std::span<const std::uint8_t> bytes, std::size_t from, std::ostream& out) {
   out << "bytes " << from << " to " << bytes.size() << " are no variable record:\n";
-  for (std::size_t at = from; at < bytes.size(); at += 16) {
-    const std::size_t n = std::min<std::size_t>(16, bytes.size() - at);
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "  %08zX  ", at);
-    out << offset << hex_bytes({reinterpret_cast<const char*>(bytes.data() + at), n}) << "\n";
+  // The last line may be shorter than the others and then equals none of them.
+  const auto line_at = [bytes](std::size_t at) {
+    const std::size_t n = std::min(kRawLineBytes, bytes.size() - at);
+    return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), n);
+  };
+  std::size_t at = from;
+  while (at < bytes.size()) {
+    const std::string_view line = line_at(at);
+    std::size_t end = at + kRawLineBytes;
+    while (end < bytes.size() && line_at(end) == line) end += kRawLineBytes;
+    const std::size_t lines = (end - at) / kRawLineBytes;
+    const std::string hex = hex_bytes(line);
+    if (lines >= kMinFoldedRun) {
+      out << "  " << raw_offset(at) << " to " << raw_offset(end - 1) << ", " << lines << " times: " << hex << "\n";
+      at = end;
+    } else {
+      for (; at < end; at += kRawLineBytes) out << "  " << raw_offset(at) << "  " << hex << "\n";
+    }
   }
 }
 
@@ -152,9 +220,7 @@
     const std::int64_t count = data::element_count(v.dim1, v.dim2);
     out << "record " << n << " at byte " << start << ": " << shape(v) << ", " << count
         << (count == 1 ? " element\n" : " elements\n");
-    // Goes by the elements actually read, which are fewer than count when the record is truncated.
-    for (std::size_t i = 0; i < v.elements.size(); ++i)
-      out << "  " << element_name(v, i) << " " << element_text(v.elements[i]) << "\n";
+    dump_elements(v, out);
     if (loaded.result == data::RecordRead::Truncated) {
       out << "  the contents end inside this record, after " << v.elements.size() << " of " << count
           << " elements\n";
